Drawing the window spends most of its time on pixels that need no thought. A filled rounded rectangle, circle, ring or line works out the distance to its edge for each pixel in its bounding box, even deep inside the shape or far outside it, and the shaded rounded rectangle does the same. The panel's picture is dimmed and bounds-checked again for each target pixel. These are the largest areas in the window, so make them much cheaper to draw. The finished picture must stay the same, pixel for pixel, including where shapes or the panel run past the canvas.

The soft-edged shapes go through fillByDistance. It clips the bounding box to the canvas, calls the distance function d at the centre of each remaining pixel, turns the result into a coverage between 0 and 1, and hands each pixel with some coverage to blend. That is simple and correct, but the cost grows with the area of the box. Only the pixels within half a pixel of the edge get a coverage other than 0 or 1, and they are a thin line around the shape.

This matters because the big shapes are the common ones here. The device body is a shaded rounded rectangle around nearly everything else, and the finished picture goes to the texture in one piece. For a rounded rectangle each call of d includes a std::hypot, and the coverage then passes through the bounds test in blend, although the box has already been clipped.

All the distances used here share a property that lets me skip most calls: moving one pixel sideways changes the distance by at most one. This holds for the distance to a point, to a segment and to a rounded box, and it still holds after subtracting a radius or taking the absolute value around a middle circle, as a ring does. So if a pixel is n + 0.5 away from the edge, the next n pixels in the row lie on the same side and have the same coverage, either 0 or 1.

fillByDistance can therefore walk a row in runs. It calls d once, derives how many pixels share the answer, fills them together if they are inside, and jumps past them. Inside the soft edge the absolute distance is below 0.5, so the run is a single pixel and the coverage is 0.5 - dist, exactly as today. The run is also limited by the end of the clipped row, so nothing is written past x1.

Take a 400 by 300 rectangle at the origin with radius 31, on a canvas of the same size, and look at row 150. Today d is called for all 400 pixels. With runs, the distances at x = 0, 1, 2, 4 and 8 are -0.5, -1.5, -2.5, -4.5 and -8.5, so the steps keep doubling up to x = 256. From there the distance is -143.5, which gives a run of 143 pixels and leads to x = 399, the last pixel. That is 11 calls instead of 400, and the row comes out fully covered in both cases.

The gain is smaller close to a horizontal edge, because the distance to that edge limits the step. In row 0 of the same rectangle the straight part has a distance of -0.5, so each run there is one pixel and that part needs as many calls as now. Ten rows further in, the distance there is -10.5 and the runs are ten pixels long. I accept this, since the expensive part is the interior.

Rounding needs some care. Rectangles on whole pixels put pixel centres at distances such as -1.5, where the next pixel towards the edge sits exactly on the limit of full coverage. If rounding made the computed distance slightly too large in magnitude, a run could swallow a pixel that should have been evaluated by itself. I subtract a slack of 1e-6 pixels before truncating, which is far more than double rounding produces at window coordinates. The price is that a run from such a distance is one pixel shorter than it could be.

An alternative is to solve each shape for its left and right crossing in every row. That would need fewer calls still, but it needs separate algebra for the circle, the ring with its hole, the line with round caps and the rounded box, and each would have to agree exactly with the coverage formula at the fringe. Using the distance itself as the step length works for all of them, so the circle, ring and line code does not have to change. The private signature of fillByDistance stays the same as well.

Filling a run follows the rules that blend has today: zero coverage does nothing, full coverage stores the colour exactly, and anything between goes through mix. I put these rules in one local helper, blendRun, which works on n neighbouring pixels, and let blend call it with n = 1 after its bounds test. For a translucent shape the interior still has to be mixed, but neighbouring pixels often hold the same colour, so the helper reuses the last mixed result until the colour underneath changes. Black at 0.2 over a white stretch gives 0xCCCCCC, computed once for the stretch instead of once per pixel.

fillRoundRect and shadeRoundRect each carry their own copy of the rounded box distance, and the shaded version sets it up again for every row. I give both one RoundBox function object, built once per shape. Its distance also needs std::hypot only in a corner, where qx and qy are both positive. Otherwise the present formula reduces to the larger of the two minus the radius, because the hypotenuse with one side zero is the other side, so the result is equal and not merely close. The shading loop can also skip rows outside the canvas, while the shade is still computed from y - r.y, so a partly hidden rectangle keeps its colours.

The panel copy has the same kind of waste in another form. Below full duty each source pixel runs three divisions for the dimming, and then every row of its block is tested against the canvas, and every target pixel in a visible row tests its column. A channel has only 256 values, so a table built once per call replaces the divisions. The formula at duty 1000 gives (1000v + 500) / 1000, which is v in integer arithmetic, so the special case for full duty is no longer needed. A white pixel at duty 500 still becomes 0x808080.

The blocks can be clipped as ranges. With x = -1 and scale 2, the first source pixel covers columns -1 and 0, and only column 0 is written, as now. All rows of a block are alike, so I build the first one that falls on the canvas and copy it for the rest. At scale 1 there is nothing to copy. If the picture lies wholly to the left or right of the canvas, or the scale is zero, the function returns before it forms any range.

Since the picture must not change, a test should compare against a plain reference: evaluate the coverage formula for every pixel of a small canvas and require equality with at() everywhere. Useful cases are a circle at fractional coordinates, a ring with a wide hole, a diagonal line, a rounded rectangle with a radius above half its height, and shapes that cross each canvas border. At least one case should use an alpha below 1 over a background with several colours, because that exercises the reuse of the last mix.

For the panel, the same approach works with scales 1 and 2, a few duties including 0, 500 and 1000, and offsets that hang over each side. For shadeRoundRect I would pin the first and last row colours, a one-row rectangle, and a rectangle that starts above the canvas. None of these checks needs a display, and none depends on how many distance calls are made, so they stay valid if the stepping is tuned later.

@@ -1,12 +1,14 @@
 // The window's picture in memory (canvas.h). Shapes are drawn by coverage: each pixel's
 // distance from the shape's edge gives how much of the colour it takes, so that round things
-// look round at any size. Text comes from FreeType's anti-aliased glyphs.
+// look round at any size. Away from the edge many pixels in a row have the same coverage, and
+// those are filled together. Text comes from FreeType's anti-aliased glyphs.
 #include "canvas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -15,6 +17,52 @@
 
 // Colours are 0xRRGGBB, so shifts 16, 8 and 0 give red, green and blue; bits above 24 are ignored.
 int channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// In pixels: far more than the rounding error of a distance within a window, far less than
+// anything that shows.
+constexpr double kSlack = 1e-6;
+
+// Lays c over n >= 1 neighbouring pixels with the same coverage a. Zero coverage leaves them
+// alone, and full coverage stores c exactly, with no rounding through mix.
+void blendRun(std::uint32_t* p, int n, Colour c, double a) {
+  if (a <= 0) return;
+  if (a >= 1) {
+    std::fill(p, p + n, c);
+    return;
+  }
+  // Neighbours often hold the same colour, so the last result is used until the colour changes.
+  std::uint32_t under = p[0];
+  Colour mixed = mix(under, c, a);
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != under) {
+      under = p[i];
+      mixed = mix(under, c, a);
+    }
+    p[i] = mixed;
+  }
+}
+
+// The signed distance from the edge of a rounded rectangle, negative inside: the distance from
+// the inner box (half sizes hx, hy) minus the radius.
+struct RoundBox {
+  // The radius is limited to half the shorter side, so radius 100 on a 40×20 rectangle becomes 10
+  // and gives a pill shape.
+  RoundBox(const Rect& r, double wanted)
+      : radius(std::min({wanted, r.w / 2.0, r.h / 2.0})),
+        cx(r.x + r.w / 2.0),
+        cy(r.y + r.h / 2.0),
+        hx(r.w / 2.0 - radius),
+        hy(r.h / 2.0 - radius) {}
+
+  double operator()(double x, double y) const {
+    const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
+    // Only in a corner are both positive; elsewhere the larger one is the distance.
+    if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+    return std::hypot(qx, qy) - radius;
+  }
+
+  double radius, cx, cy, hx, hy;
+};
 
 }  // namespace
 
@@ -37,11 +85,9 @@
 void Canvas::clear(Colour c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Canvas::blend(int x, int y, Colour c, double a) {
-  // Pixels off the canvas and zero coverage are ignored, so shapes may extend past the edges; full
-  // coverage stores c exactly, with no rounding through mix.
-  if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
-  std::uint32_t& p = px_[static_cast<std::size_t>(y) * w_ + x];
-  p = a >= 1 ? c : mix(p, c, a);
+  // Pixels off the canvas are ignored, so a drawing may extend past the edges.
+  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+  blendRun(&px_[static_cast<std::size_t>(y) * w_ + x], 1, c, a);
 }
 
 // Clipped to the canvas and written without blending.
@@ -61,28 +107,24 @@
   x1 = std::min(x1, w_);
   y1 = std::min(y1, h_);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+    std::uint32_t* row = px_.data() + static_cast<std::size_t>(y) * w_;
+    // A step of one pixel changes a distance by at most one. A pixel n + 0.5 from the edge is
+    // therefore followed by n pixels on the same side with the same coverage, 0 or 1, and d is
+    // not called for them. Every d passed here must keep to that limit.
+    for (int x = x0; x < x1;) {
       const double dist = d(x + 0.5, y + 0.5);
-      const double cover = std::clamp(0.5 - dist, 0.0, 1.0);
-      if (cover > 0) blend(x, y, c, cover * alpha);
+      const double same = std::abs(dist) - 0.5 - kSlack;
+      // Within the soft edge `same` lies between -1 and 0 and truncates to 0: a run of one pixel.
+      const int run = 1 + static_cast<int>(std::min(x1 - x - 1.0, same));
+      if (dist < 0.5) blendRun(row + x, run, c, std::min(0.5 - dist, 1.0) * alpha);
+      x += run;
     }
   }
 }
 
 void Canvas::fillRoundRect(const Rect& r, double radius, Colour c, double alpha) {
-  // The radius is limited to half the shorter side, so radius 100 on a 40×20 rectangle becomes 10
-  // and gives a pill shape.
-  radius = std::min({radius, r.w / 2.0, r.h / 2.0});
-  const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
-  const double hx = r.w / 2.0 - radius, hy = r.h / 2.0 - radius;
-  // The box grows by one pixel on each side to include the anti-aliased fringe; the distance is
-  // the inner box's distance (half sizes hx, hy) minus the radius.
-  fillByDistance(r.x - 1, r.y - 1, r.right() + 1, r.bottom() + 1, c, alpha,
-                 [=](double x, double y) {
-                   const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
-                   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-                   return outside + std::min(std::max(qx, qy), 0.0) - radius;
-                 });
+  // The box grows by one pixel on each side to include the anti-aliased fringe.
+  fillByDistance(r.x - 1, r.y - 1, r.right() + 1, r.bottom() + 1, c, alpha, RoundBox(r, radius));
 }
 
 void Canvas::fillCircle(double cx, double cy, double radius, Colour c, double alpha) {
@@ -120,46 +162,51 @@
 }
 
 void Canvas::shadeRoundRect(const Rect& r, double radius, Colour top, Colour bottom) {
-  // Row by row: each a one-pixel band of the rounded rectangle in its shade.
-  for (int y = r.y; y < r.bottom(); ++y) {
+  const RoundBox box(r, radius);
+  // Row by row: each a one-pixel band of the rounded rectangle in its shade. Rows off the canvas
+  // are left out.
+  const int end = std::min(r.bottom(), h_);
+  for (int y = std::max(r.y, 0); y < end; ++y) {
     // t runs from 0 on the first row to 1 on the last, so both end colours appear exactly; a
     // one-row rectangle uses top.
     const Colour c = mix(top, bottom, r.h > 1 ? static_cast<double>(y - r.y) / (r.h - 1) : 0.0);
-    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
-    const double rad = std::min({radius, r.w / 2.0, r.h / 2.0});
-    const double hx = r.w / 2.0 - rad, hy = r.h / 2.0 - rad;
     // The one-row box limits each pass to row y, while the shape test is the same one
     // fillRoundRect uses for the whole rectangle.
-    fillByDistance(r.x - 1, y, r.right() + 1, y + 1, c, 1.0, [=](double x, double py) {
-      const double qx = std::abs(x - cx) - hx, qy = std::abs(py - cy) - hy;
-      const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-      return outside + std::min(std::max(qx, qy), 0.0) - rad;
-    });
+    fillByDistance(r.x - 1, y, r.right() + 1, y + 1, c, 1.0, box);
   }
 }
 
 void Canvas::panel(int x, int y, const std::uint8_t* rgb, int width, int height, int scale,
                    int duty) {
   // duty is in thousandths and rounds to nearest: v 255 at duty 500 gives (127500 + 500) / 1000 =
-  // 128; 1000 keeps bytes unchanged.
+  // 128; 1000 keeps bytes unchanged. A channel has 256 values, so each is worked out once.
   duty = std::clamp(duty, 0, 1000);
-  const auto dim = [duty](unsigned v) {
-    return duty >= 1000 ? v : (v * static_cast<unsigned>(duty) + 500) / 1000;
-  };
-  // Each source pixel, three bytes in RGB order, becomes a scale×scale block written directly with
-  // no blending, and target pixels off the canvas are skipped.
+  std::array<Colour, 256> dim{};
+  for (unsigned v = 0; v < dim.size(); ++v) {
+    dim[v] = (v * static_cast<unsigned>(duty) + 500) / 1000;
+  }
+  // The canvas columns that the picture covers.
+  const int left = std::max(x, 0), right = std::min(x + width * scale, w_);
+  if (left >= right) return;
+  // Each source pixel, three bytes in RGB order, becomes a scale×scale block, cut to the canvas
+  // and written with no blending. The rows of a block are alike, so the first one on the canvas
+  // is built and the others are copied from it.
   for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      const std::uint8_t* s = rgb + (static_cast<std::size_t>(py) * width + px) * 3;
-      const Colour c = dim(s[0]) << 16 | dim(s[1]) << 8 | dim(s[2]);
-      for (int dy = 0; dy < scale; ++dy) {
-        const int ty = y + py * scale + dy;
-        if (ty < 0 || ty >= h_) continue;
-        for (int dx = 0; dx < scale; ++dx) {
-          const int tx = x + px * scale + dx;
-          if (tx >= 0 && tx < w_) px_[static_cast<std::size_t>(ty) * w_ + tx] = c;
-        }
-      }
+    const int top = std::max(y + py * scale, 0);
+    const int bottom = std::min(y + (py + 1) * scale, h_);
+    if (top >= bottom) continue;
+    std::uint32_t* first = px_.data() + static_cast<std::size_t>(top) * w_;
+    const std::uint8_t* s = rgb + static_cast<std::size_t>(py) * width * 3;
+    for (int px = 0; px < width; ++px, s += 3) {
+      const int x0 = std::max(x + px * scale, 0);
+      const int x1 = std::min(x + (px + 1) * scale, w_);
+      if (x0 >= x1) continue;
+      const Colour c = dim[s[0]] << 16 | dim[s[1]] << 8 | dim[s[2]];
+      std::fill(first + x0, first + x1, c);
+    }
+    for (int ty = top + 1; ty < bottom; ++ty) {
+      std::uint32_t* row = px_.data() + static_cast<std::size_t>(ty) * w_;
+      std::copy(first + left, first + right, row + left);
     }
   }
 }
